The score table tests leave parts of the documented behaviour unchecked. A plain successful save and a save that runs out of space are judged by the file alone, not by the result the caller gets. A save made after another game has saved its own entry, loading and saving while the score file must be kept as it is, and the best score read from a given file have no checks here. A mistake in one of these could lose a player's score or overwrite a file unnoticed. Please cover these cases without weakening the existing checks.

The score module promises more than these tests check. Its header says that `save_score_table` merges with what another game saved meanwhile, that it gives false when it fails, that `keep_score_file_as_it_is` stops all writing, and that `best_score_in` reads the first entry of a file. I want each of these promises to have a check that fails when the promise is broken.

The smallest gap is the return value. `SaveWritesTheTableAndLeavesNoTemporary` calls `save_score_table` and ignores the bool. If the function wrote the file correctly but returned false, the test would still pass, although a caller would take the save for a failure. With `EXPECT_TRUE` around the first call, the same false result fails the test.

The opposite case is the save under a file size limit of 100 bytes. A table takes 200 bytes, so the write cannot complete, and the test already expects the old file and no leftovers. It does not look at the result, so a save that returned true there would pass today. I keep the result in `saved` and check it only after the limit and the signal handler are restored, because the existing comment asks for the limit to be lifted before anything is checked. A second location for the table would not help the save either, since the limit applies to every file the process writes.

I leave the result of the save in the read-only test unchecked. Such a save may well put the table in the player's own folder, and I cannot say from the header alone whether that counts as success. The same test keeps its checks on the file and the leftovers, so nothing is lost by leaving that open.

The merge matters most to a player. Two games start from the same table, one saves, and then the other saves. If the second save simply wrote its own table, the first player's entry would disappear. I could imitate the other game by writing prepared bytes with `dir.write`, but a real second process is closer to the documented situation, because it takes and releases whatever lock the save uses. So the test forks after loading, and the child adds and saves its entry before the parent does.

The numbers show what the merge has to do. The file holds the defaults, from 50000 down to 5000 in steps of 5000. The child adds 60000 for RIVAL. The parent still has the defaults in memory, so its 27500 for ANNA goes to index 5, between 30000 and 25000. In the merged table the same entry belongs at index 6, because RIVAL now stands at the top. The expected order is 60000, 50000, 45000, 40000, 35000, 30000, 27500, 25000, 20000, 15000. A save that overwrote the file would lack 60000, and one that kept only the disk table would lack 27500.

A second merge case covers an entry that no longer qualifies. With the defaults in memory, 5500 reaches the last place, index 9. After the other game has saved 60000, the lowest score on disk is 10000, so 5500 has no place among the ten. The file must then be exactly the other game's table. In both cases I also compare the table in memory, since the header says that the merged table becomes the one shown. I use distinct scores throughout, because the header does not say how a merge orders equal ones.

To add an entry I want to follow the order a game uses: `insert_score` finds the place, and then a name is typed over the placeholder. A small helper, `play_entry`, does this and returns the index. It clears all 16 name bytes first and copies at most 15 characters, so a closing zero always remains and the raw bytes match what `put_entry` builds. Setting the table directly would not tell the module that this run added something.

The check on keeping the file has to run in a child too. The header offers `keep_score_file_as_it_is` but no call that undoes it, so calling it in the test process would probably stop saves in every later test of the same run. In a child the setting ends with the process. Calling it last in the file would depend on test order, which can be shuffled or filtered.

That test has two halves. With no file present, the child must see the defaults, and afterwards no score file may exist. An ordinary load creates one in that situation, so this half separates the two behaviours. With the sample file present, the child must see the sample table, add 99999 and save, and the file must still hold the sample bytes. I point `XDG_DATA_HOME` into the scratch folder and check that no table appears under `own/quelb` either, because a table saved there instead would also break the promise never to write.

With these cases there are several users for a child process, while the read-only test carries its own fork, wait and status handling. I move this into `exit_code_in_child`, which runs a callable and returns its exit code. It returns -1 when fork fails or the child does not exit normally, so the conditions that `ASSERT_GE` and `WIFEXITED` guard today still fail the test, because -1 is not 0. The child still leaves through `_exit`, which skips the parent's cleanup, and codes 10 and 11 keep their meaning.

For `best_score_in`, the sample file is a good input because it is unsorted: its first score is 90000, while entry 3 holds 4000000000. The documented answer is 90000, so a version that searched for the maximum fails. A file with a single entry of 4000000000 then shows that one entry is enough and that the value stays unsigned.

A missing file must give the default best, 50000, and so must files of 0, 1 and 3 bytes, none of which holds a whole score. I avoid sizes from 4 to 19 bytes, where the score is complete but the entry is not, because the header's wording leaves that case open. The test also checks that asking about a missing file does not create it, which is what I expect of a function that only reads.

No production code has to change, and I expect these checks to hold with the module as it is documented. The opening comment of the file should name the wider scope, since it lists only defaults, file bytes, insertion and failing saves. The names needed come from headers the file already includes, so no new include is required.

@@ -1,4 +1,5 @@
-// The score table: defaults, the file byte for byte, insertion, and saves that fail safely.
+// The score table: defaults, the file byte for byte, insertion, the best score of a file, and
+// saves that merge with another game's, are switched off or fail safely.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,6 +87,39 @@
         score_table[k].score = e[0] | e[1] << 8 | e[2] << 16 | uint32_t{e[3]} << 24;
         std::memcpy(score_table[k].name, e + 4, 16);
     }
+}
+
+// Adds an entry as a game does: insert_score finds the place, then the name is typed over the
+// placeholder. Gives the place, or -1 when the score reaches none.
+int play_entry(uint32_t value, const std::string& name) {
+    score = value;
+    const int index = insert_score();
+    if (index >= 0) {
+        std::memset(score_table[index].name, 0, 16);
+        name.copy(score_table[index].name, 15);
+    }
+    return index;
+}
+
+// Runs `body` in a child process and gives the exit code it returns; -1 if there was no child or
+// it did not exit normally. A failed expectation in the child would not reach the parent, so the
+// code is its only report. _exit skips the cleanup that belongs to the parent.
+template <typename Body>
+int exit_code_in_child(Body body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another game, started from the table now in memory, adds an entry and saves it. 0 if it did.
+int save_from_another_game(uint32_t value, const std::string& name) {
+    return exit_code_in_child([&] {
+        if (play_entry(value, name) < 0) return 12;
+        return save_score_table() ? 0 : 13;
+    });
 }
 
 class ScoreTable : public GameTest {
@@ -178,9 +212,31 @@
     EXPECT_EQ(score_table[9].score, 5u);
 }
 
+TEST_F(ScoreTable, BestScoreOfAFileIsThatOfItsFirstEntry) {
+    // Entry 3 holds 4000000000, so a search for the highest score would be noticed.
+    dir.write(FILE_NAME, sample_file());
+    EXPECT_EQ(best_score_in(FILE_NAME), 90000u);
+    // A single entry is enough, and its score is unsigned.
+    Bytes one;
+    put_entry(one, 4000000000u, "only");
+    dir.write("one.zob", one);
+    EXPECT_EQ(best_score_in("one.zob"), 4000000000u);
+}
+
+TEST_F(ScoreTable, BestScoreOfAMissingOrTooShortFileIsTheDefaultBest) {
+    EXPECT_EQ(best_score_in(FILE_NAME), 50000u);
+    EXPECT_FALSE(dir.exists(FILE_NAME)) << "asking never creates the file";
+    const Bytes full = sample_file();
+    // None of these holds the four bytes of a score.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{3}}) {
+        dir.write(FILE_NAME, Bytes(full.begin(), full.begin() + size));
+        EXPECT_EQ(best_score_in(FILE_NAME), 50000u) << size << " bytes";
+    }
+}
+
 TEST_F(ScoreTable, SaveWritesTheTableAndLeavesNoTemporary) {
     set_table(sample_file());
-    save_score_table();
+    EXPECT_TRUE(save_score_table());
     EXPECT_EQ(dir.read(FILE_NAME), sample_file());
     EXPECT_EQ(leftovers(), 0);
     score_table[2].score = 123456;
@@ -195,6 +251,36 @@
     // Entry 2 starts at byte 2 * 20 = 40.
     std::copy(entry.begin(), entry.end(), expected.begin() + 40);
     EXPECT_EQ(dir.read(FILE_NAME), expected);
+}
+
+TEST_F(ScoreTable, SaveAddsItsEntryToWhatAnotherGameSavedMeanwhile) {
+    dir.write(FILE_NAME, default_file());
+    load_score_table();
+    ASSERT_EQ(save_from_another_game(60000, "RIVAL"), 0);
+    // Index 5 in this game's table, but 6 in the merged one, below the other game's entry.
+    ASSERT_EQ(play_entry(27500, "ANNA"), 5);
+    EXPECT_TRUE(save_score_table());
+    Bytes expected;
+    put_entry(expected, 60000, "RIVAL");
+    for (int k = 0; k < 5; k++) put_entry(expected, 50000 - 5000 * k, "Quelb          ");
+    put_entry(expected, 27500, "ANNA");
+    for (int k = 5; k < 8; k++) put_entry(expected, 50000 - 5000 * k, "Quelb          ");
+    EXPECT_EQ(dir.read(FILE_NAME), expected);
+    EXPECT_EQ(table_bytes(), expected) << "the merged table is the one shown";
+}
+
+TEST_F(ScoreTable, SaveLeavesOutAnEntryThatAnotherGamePushedOffTheTable) {
+    dir.write(FILE_NAME, default_file());
+    load_score_table();
+    ASSERT_EQ(save_from_another_game(60000, "RIVAL"), 0);
+    // Last in this game's table; the last score on disk is 10000 by now.
+    ASSERT_EQ(play_entry(5500, "ANNA"), 9);
+    EXPECT_TRUE(save_score_table());
+    Bytes expected;
+    put_entry(expected, 60000, "RIVAL");
+    for (int k = 0; k < 9; k++) put_entry(expected, 50000 - 5000 * k, "Quelb          ");
+    EXPECT_EQ(dir.read(FILE_NAME), expected);
+    EXPECT_EQ(table_bytes(), expected);
 }
 
 TEST_F(ScoreTable, SaveKeepsThePermissionsOfTheFile) {
@@ -235,11 +321,12 @@
     // ignored the write fails with an error instead, so this must come before setrlimit.
     auto old_handler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save_score_table();
+    const bool saved = save_score_table();
     // Restored before the checks, so the limit cannot affect anything the test binary writes
     // later, and before the signal handler comes back.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(dir.read(FILE_NAME), sample_file());
     EXPECT_EQ(leftovers(), 0);
 }
@@ -268,29 +355,45 @@
     // file's own mode, so the file's permissions have to be respected by the save itself.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     if (geteuid() != 0 && access(FILE_NAME, W_OK) == 0) GTEST_SKIP() << "cannot make it read-only";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_in_child([] {
         // The group goes first, because after setuid the process no longer has the right to change
         // it. Root has to be given up since it may write a file of mode 0444.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
         load_score_table();
-        // The child reports through its exit code, as a failed expectation in it would not reach
-        // the parent. _exit also skips the cleanup that belongs to the parent.
-        if (table_bytes() != default_file()) _exit(11);
+        if (table_bytes() != default_file()) return 11;
         // Above the top default of 50000, so the table does change and the save has something new
         // to write.
         score = 99999;
         insert_score();
         save_score_table();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: not the defaults";
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "10: could not drop privileges, 11: not the defaults";
     EXPECT_EQ(dir.read(FILE_NAME), sample_file());
     EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(ScoreTable, FileKeptAsItIsIsReadButNeitherCreatedNorChanged) {
+    // A table saved in the player's own folder instead would be a write as well.
+    ScopedEnv data_home("XDG_DATA_HOME", (dir.path() + "/own").c_str());
+    // Nothing switches saving on again, so each run is a child process and the tests that follow
+    // can still save.
+    const auto watch = [](const Bytes& shown) {
+        return exit_code_in_child([&] {
+            keep_score_file_as_it_is();
+            load_score_table();
+            if (table_bytes() != shown) return 11;
+            play_entry(99999, "WATCHER");
+            save_score_table();
+            return 0;
+        });
+    };
+    EXPECT_EQ(watch(default_file()), 0) << "11: not the defaults";
+    EXPECT_FALSE(dir.exists(FILE_NAME));
+    dir.write(FILE_NAME, sample_file());
+    EXPECT_EQ(watch(sample_file()), 0) << "11: not the table in the file";
+    EXPECT_EQ(dir.read(FILE_NAME), sample_file());
+    EXPECT_FALSE(dir.exists("own/quelb/qscores.zob"));
 }
 
 class Insertion : public GameTest {
